The map tile shows the centre's coordinates but gives no hint of how much ground the region covers: a 1000 m region and a 100 km region around the same point draw identically. Please show a distance scale on the tile, using a round distance in metres or kilometres that matches the region's longitude span. Keep the coordinates readable in short views, and show no scale when the region has no usable width.

The label that draw() puts on the tile comes from centerText(), which holds the centre only. The grid and the two roads depend on the view's bounds, so region_.span has no influence on the picture. The order receipt fits a region to its map and sets it, but a wrong span there would look exactly like a right one. The fix belongs in draw(), because the region and the bounds are both at hand there.

I prefer a scale bar to printing the span in the existing label. centerText() has a fixed format that tests compare exactly, so it should stay as it is, and degrees of longitude say little about distance without the latitude. metersPerLongitudeDegree() already does that conversion, so multiplying it by the longitude span gives the metres across the view. The bar may take up to a quarter of the width, and its distance is rounded down to 1, 2 or 5 times a power of ten. That keeps it between roughly a tenth and a quarter of the view's width.

Take a region 2000 m wide in a view 200 points wide. Today the tile shows only the coordinates. With the scale, a quarter of the width is 500 m, so the bar reads "500 m" and is 50 points long. For a region 1000 m wide in a view 300 points wide, the quarter is 250 m, which rounds down to "200 m" and a bar of 60 points. A region 5000 m wide gives a quarter of 1250 m and reads "1 km". The first case has a trap: metres become degrees and then metres again, so 500 can come back a hair smaller and would then fall to 200. A relative tolerance of 1e-9 before rounding prevents that, and its effect on the bar's length cannot be seen.

Some regions have no sensible scale. A default region has a zero span, and at the poles the floor of 1e-6 metres per degree makes even 360° far less than a metre. When the quarter is below one metre the rounding helper returns 0, and draw() stops after the coordinates, so the tile looks as it does today. Dividing by the metres across is then safe, because that point is reached only with a positive distance. The scale goes in the top left corner, since the label occupies the bottom left. In a short view the two could collide, so the scale is left out when its box would reach below the label's top edge.

A test with a recording Canvas should pin down the text and bar length for the 2000 m case, a distance shown in kilometres, no scale for a default region, and no scale in a view too short for both boxes. Any test that compares the pixels of a map tile would notice the new scale; I still have to check whether one exists. The comment at the top of the file calls the drawing a fixed tile and enumerates its parts, so it has to mention the scale too.

@@ -1,8 +1,8 @@
 /*
  * Builds coordinate regions from distances in metres and fits a region's spans to the view's
  * aspect ratio by widening one span. Latitude spans are capped at 180° and longitude spans at
- * 360°. Drawing is a fixed placeholder tile: a grid, two roads through the middle and a label with
- * the centre's coordinates.
+ * 360°. Drawing is a placeholder tile: a grid, two roads through the middle, a label with the
+ * centre's coordinates and a scale bar for the region's longitude span.
  */
 #include "platform/ui/MapView.h"
 
@@ -24,6 +24,26 @@
     // At the poles the cosine is about 0; the floor keeps the divisions that use this value
     // finite.
     return std::max(kMetersPerDegree * std::cos(latitude * M_PI / 180), 1e-6);
+}
+
+// The longest distance of 1, 2 or 5 times a power of ten metres within `limit`; 0 when `limit`
+// is below one metre.
+double roundDistance(double limit) {
+    // Metres turned into degrees and back may come out a hair short of a round 500.
+    limit *= 1 + 1e-9;
+    if (limit < 1) return 0;
+    double unit = std::pow(10.0, std::floor(std::log10(limit)));
+    if (limit >= 5 * unit) return 5 * unit;
+    if (limit >= 2 * unit) return 2 * unit;
+    return unit;
+}
+
+// "500 m" below a kilometre, "2 km" from there on.
+std::string distanceText(double meters) {
+    char text[64];
+    bool km = meters >= 1000;
+    std::snprintf(text, sizeof text, "%.0f %s", km ? meters / 1000 : meters, km ? "km" : "m");
+    return text;
 }
 
 }  // namespace
@@ -89,6 +109,23 @@
     Rect label{8, b.height - size.height - 10, std::min(size.width + 12, b.width - 16), size.height + 4};
     canvas.fillRect(label, Color::rgb(255, 255, 255, 0.85), 3);
     canvas.text(centerText(), label, font, Color::hex("555555"), TextAlignment::Center, 1);
+    // The scale bar in the top left corner: a round distance that takes at most a quarter of the
+    // view's width, the whole width being the region's longitude span.
+    double across = region_.span.longitudeDelta * metersPerLongitudeDegree(region_.center.latitude);
+    double meters = roundDistance(across / 4);
+    if (meters <= 0) return;
+    double length = b.width * meters / across;
+    std::string distance = distanceText(meters);
+    Size distanceSize = canvas.measureText(distance, font);
+    Rect scale{8, 8, std::min(std::max(length, distanceSize.width) + 12, b.width - 16), distanceSize.height + 10};
+    // A view too short for both boxes keeps the coordinates only.
+    if (scale.maxY() > label.y) return;
+    canvas.fillRect(scale, Color::rgb(255, 255, 255, 0.85), 3);
+    Rect distanceBox{scale.x, scale.y, scale.width, distanceSize.height + 4};
+    canvas.text(distance, distanceBox, font, Color::hex("555555"), TextAlignment::Center, 1);
+    double left = scale.center().x - length / 2;
+    double barY = scale.maxY() - 5;
+    canvas.line({left, barY}, {left + length, barY}, Color::hex("555555"), 2);
 }
 
 }  // namespace platform::ui
